The tests that look for a log message glue every recorded entry into one string and then search it, and each repeats the same search. Checking for a message should be one simple question about single entries, so the assertions read directly. Outcomes must stay the same.

Today `logged` collects argument 1 of each recorded `entryAppended` signal in a `QStringList` and returns the list joined with newlines. Neither assertion wants that string. Both immediately call `contains` on it with a `QLatin1String`, one for the missing web-cam message and one for the camera error. The intermediate list and the join therefore exist only to answer a yes-or-no question, and both assertions spell out the second half of that question themselves.

I replace `logged` with `wasLogged`, which takes the spy and the text and returns whether an entry contains it. Keeping `logged` and wrapping it in a second helper would shorten the assertions, but it would leave the pointless join in place. `std::any_of` would also work, but it needs another include and a lambda for what is a short loop, so I keep the existing range-based `for` and return at the first match. The remark about argument 1 stays next to the `entry.at(1)` access it explains.

Suppose the spy holds two entries, "started" and "There is a problem with the camera. Error  5". The present code builds both lines into one string and finds the error text in it, so the result is true. The new loop rejects "started", matches the second entry and also returns true. With an empty spy, the present code searches an empty string and gets false, while the new loop has nothing to visit and returns false as well.

For a non-empty searched text, the two approaches can differ only when the text itself contains a newline, because only then could a match span two joined entries. Neither expected message contains one, so both assertions keep their meaning. The comparison with `web` still demands the message for the web pages and its absence when watching, since the helper returns a plain `bool`. The expected texts stay exactly as they are, including the two spaces before the 5. These two assertions already exercise the helper for a present and an absent message, so it needs no test of its own.

@@ -48,13 +48,15 @@
     return image;
 }
 
-QString logged(const QSignalSpy &log)
+// Whether one of the recorded entries contains the text.
+bool wasLogged(const QSignalSpy &log, QLatin1String text)
 {
-    QStringList lines;
-    // Argument 1 of entryAppended, the second one, is taken as the line's text.
-    for (const QList<QVariant> &entry : log)
-        lines.append(entry.at(1).toString());
-    return lines.join(u'\n');
+    for (const QList<QVariant> &entry : log) {
+        // Argument 1 of entryAppended, the second one, is taken as the line's text.
+        if (entry.at(1).toString().contains(text))
+            return true;
+    }
+    return false;
 }
 }   // namespace
 
@@ -148,8 +150,8 @@
     QVERIFY(!video.isRunning());
     // Compared with web, so the log line must be present for the web pages and absent when
     // watching.
-    QCOMPARE(logged(log).contains(QLatin1String("Nivo was unable to find the web-cam. Web-cam "
-                                                "picture not available for web pages.")),
+    QCOMPARE(wasLogged(log, QLatin1String("Nivo was unable to find the web-cam. Web-cam "
+                                          "picture not available for web pages.")),
              web);
     QCOMPARE(host.alerts.size(), web ? 0 : 1);
     if (!web)
@@ -167,7 +169,7 @@
     QSignalSpy pictures(&video, &VideoObject::pictureChanged);
     video.run(false);
     camera.current->fail(5);
-    QVERIFY(logged(log).contains(QLatin1String("There is a problem with the camera. Error  5")));
+    QVERIFY(wasLogged(log, QLatin1String("There is a problem with the camera. Error  5")));
     // One start came from run(), the second from the failure.
     QCOMPARE(camera.starts, 2);
     QVERIFY(video.isRunning());
